When the hostile code generator aborts over an entry array, its stderr line names the broken rule but not the offending values. A developer has to rerun under a debugger. The line should also give the count and, for a bad entry, its position and wrong length or code.

Breach prints one fixed string to stderr, flushes and aborts. RequireEntries knows more than that string says when it calls Breach. It holds the count and, inside the loop, the index i, the length it has assembled and the code in entry[2]. All of this is lost with the process, so a failure reads the same for the first entry as for the last, and the same for a length of 0 as for a length of 2.

Suppose three entries arrive and the second starts with the words 2 and 0. Today the line ends with "picked entry shorter than 3 words". With the values included it ends with "picked entry shorter than 3 words: index 1, count 3, length 2". Likewise, a lone entry of valid length with the code 0x3404, which is not among the listed codes, gives "index 0, count 1, code 0x3404" after the existing wording. A count of 13 is reported as "count 13".

I let Breach take a printf format with arguments, which needs <cstdarg>. The alternative is to format into a local buffer in RequireEntries and pass that to the present Breach, but then every check that wants to report a value needs its own buffer and size. With a variadic Breach, a call that passes a single string still compiles and prints the same line, provided the string contains no percent sign. The other messages are probably plain literals, but that has to be checked. The comment on Breach states the rule for later callers.

The conditions and their order stay as they are. In particular, entry[2] goes into the message only after the length test has passed, so reporting adds no read that the check itself does not already make. The existing wording stays at the front of each line and the values follow a colon, so a test that searches for the old phrase still matches, while one that compares the whole line would not. A test should pin down the index, counted from 0, and the code printed as four hexadecimal digits. The message must also remain a single line and be flushed before the abort.

@@ -2,6 +2,7 @@
 #include "hostile/HostileCodeGenerator.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,15 @@
 
 // ------------------------------------------------------ interface checks
 
-[[noreturn]] void Breach(const char* what) {
-    std::fprintf(stderr, "hostile code generator: interface breach: %s\n", what);
+// Takes a printf format, so that a check can report the values it refused. A percent sign in the
+// message itself has to be doubled.
+[[noreturn]] void Breach(const char* format, ...) {
+    std::fputs("hostile code generator: interface breach: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     // abort need not flush stdio streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -126,16 +134,16 @@
         return;
     }
     if (entries == nullptr) {
-        Breach("entry array null with a nonzero count");
+        Breach("entry array null with a nonzero count: count %u", count);
     }
     // Tested before the loop, so that a wild count does not drive reads through the array.
     if (count > kMostPickedEntries) {
-        Breach("more than 12 picked entries");
+        Breach("more than 12 picked entries: count %u", count);
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t* entry = entries[i];
         if (entry == nullptr) {
-            Breach("null entry address");
+            Breach("null entry address: index %u, count %u", i, count);
         }
         // The length is counted in words, low word first, and includes these two words: 5 and 0
         // give 5, while 2 and 1 give 0x10002, or 65538.
@@ -143,11 +151,13 @@
             static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 16);
         // Two length words and the code make 3. The test must come before entry[2] is read below.
         if (length < 3) {
-            Breach("picked entry shorter than 3 words");
+            Breach("picked entry shorter than 3 words: index %u, count %u, length %u", i, count,
+                   length);
         }
         if (std::find(std::begin(kListedCodes), std::end(kListedCodes), entry[2]) ==
             std::end(kListedCodes)) {
-            Breach("picked entry with a code that is not listed");
+            Breach("picked entry with a code that is not listed: index %u, count %u, code 0x%04X",
+                   i, count, static_cast<unsigned>(entry[2]));
         }
         // Volatile keeps the compiler from dropping the reads, whose result nobody uses.
         volatile uint16_t sink = 0;
